The attempt UI tests mostly stop at the first state of each path. They show a failed submission and the error page, but not a student getting past either one. They also don't follow an answer into the autosave entry and back after leaving, a second switch away, a refused leave question, or the leave question in a narrow window. These are the moments when a student could lose work. Please extend the suite to cover them, and check the colours of a full concept bar and a zero score. Existing checks must stay.

The helper openAttempt currently does two jobs in one run. It loads the app, waits for the login screen, optionally writes an autosave entry and makes the dashboard the only route. It then opens the attempt and waits for the controller. A test can therefore enter the attempt only once per window, because entering it again through this helper would load the whole app again.

That matters for the most valuable missing case, which is leaving an attempt and coming back to it. The restore check in questionPage starts from an entry that the test itself writes, {"2":"B","5":"A"}. It shows that such an entry is read. It does not show that answers given on the screen produce an entry that the next visit can use.

I therefore split the helper at its natural seam. openDashboard takes the window size and the optional saved entry and ends with the dashboard as the only route. pushAttempt builds the arguments, opens the attempt and waits for its controller. openAttempt keeps its signature and calls the two in turn, so its existing callers need no change. The autosave entry is still written after the login screen appears and before the dashboard is shown, because the comment there ties the write to the moment when the gate has cleared the store.

The two result tests repeat the same start-up by hand, and one of them even says in a comment that it starts the same way as openAttempt. Once openDashboard exists, both can call it. The alternative is to leave them alone and copy the start-up into the new re-entry test as well, but that would make yet another copy of a sequence whose order matters.

For the answers themselves I drive the keyboard. The controller's header promises that 1 to 9 pick an option and that Left and Right move. With the 12 scripted questions, Key_2 on the first question gives the answer "B", and the stored entry should become {"1":"B"}. After Right and Key_4, then Left and Key_3, the first answer is replaced and the entry should be {"1":"C","2":"D"}, still with two answers counted. I compare parsed JSON rather than text, so spacing and key order in the store do not decide the outcome.

The test then leaves through the dialog and opens the attempt again in the same window. The page outlives its route by the exit transition, and a lookup by name could find the old controller. So the test waits until controller returns null before it pushes the attempt again. On the second visit I expect "2 answered", "C" on the first question and a green second circle, with the stored entry unchanged.

Submission needs the same treatment. questionPage scripts one 503 and sees the failure banner, and then turns to layout checks. The new case answers the last question, lets the first submission fail, and checks that the attempt is still on screen in the Answering phase with "B" chosen. It then submits again. The 503 is queued for one request only, so the second submission gets the scripted result, and the request log should hold two submissions in total.

That second submission also joins the two screens with real data. The fixture's reply has 7 of 10 correct, 70.0 percent and no concepts. So the result screen should read "7 / 10 correct" and "Good Effort", with no concept card. No title is passed, so I expect the default "Assignment Result", the text that the directly opened result already shows without a title. This relies on the attempt handing on an absent title as absent, which its header describes.

For the error page, an empty question list is queued once and the error is awaited. Calling retry on the controller then gets the ordinary route's reply. I call the controller rather than click a button, because I would be guessing at the button's object name, and a wrong guess would fail for the wrong reason. The cost is that the button's own connection to retry stays unproven. After the retry the page should show "Question 1 of 12" and "02:00", and one manual tick should give "01:59". Escape should now ask before leaving, which shows that the page has become a guarded question page.

The switch-away sequence is two calls to applicationStateChanged, inactive and then active. Since two tests now need it, I move it into switchAway and use that in questionPage too. The new test switches away twice. The default reply gives a count of 1, and a reply queued for the second switch gives 3. Using 3 rather than 2 means that the badge can only be right if it shows the server's number and not a local tally. The banner is closed in between, so its return is checked as well.

leaveGuard covers dismissal by an outside click and leaving by answer(true), at 1000 by 700 only. Dialogs are drawn as a bottom sheet in narrow windows, so I make the test data-driven and add a 400 by 760 row. The point (3, 3) should lie outside a sheet at the bottom just as it lies outside a centred dialog. The screenshot name gains the window width, because otherwise the second row would overwrite the first row's picture.

Two more checks belong in that test. While the dialog is open, the controller's contract says that keys are not used for answering, so Key_2 should leave the answered count at 0. And answer(false) is a different path from dismissal, since one gives a refusal and the other gives no answer. After a refusal I wait for the window to settle, check that the attempt is still in Answering, and press Escape again before the existing Exit check.

On the result screen, the scripted data already holds "Ratios" at 4 of 4, but only the rows for 3 of 4 and 0 of 0 are examined. The third row should fill its track and use the success colour, which the theme describes as the good score band. I use a retrying comparison for its width, in case that bar settles slightly later. For the default result, the verdict "Keep Practising" and the score band should both have the error colour, the theme's colour for a poor score.

I leave one thing out on purpose, which is what happens when the countdown reaches zero. The timer's contract says that it reports completion once, but what the screen then does would be an inference on my part, and it needs checking in the controller before a UI test pins it down. Every other expectation rests on the headers, the fixture's scripted replies or texts and colours that the suite already checks. Each queued reply is also consumed within its own test, so none can leak into the next one.

@@ -1,8 +1,9 @@
 /*
  * Drives the attempt and result screens through the full app against the fake HTTPS server, with a
- * hand-driven clock so the countdown moves only when a test ticks it. openAttempt loads the app,
- * waits for the login screen and optionally stores an autosave entry. It then puts the student
- * dashboard at the root and opens the attempt on top. controller digs the screen's controller out
+ * hand-driven clock so the countdown moves only when a test ticks it. openDashboard loads the app,
+ * waits for the login screen, optionally stores an autosave entry and puts the student dashboard
+ * at the root. pushAttempt opens the attempt on top, again after leaving if a test wants a second
+ * visit, and openAttempt does both. controller digs the screen's controller out
  * of the item tree, and waitAnswering waits until questions are drawn and the push transition has
  * ended. Each test then reads texts, colours, widths and accessible names by object name, and
  * follows the screen's way out back to the dashboard.
@@ -28,10 +29,10 @@
     Q_OBJECT
     FakeHttpsServer m_server;
 
-    // The app on the dashboard, then the attempt opened on top as the dashboard will open it.
+    // The app on the dashboard, with nothing on top of it yet.
     // `saved`: the autosave entry of an earlier visit (written once the gate has cleared the
     // store of the session it found invalid).
-    bool openAttempt(QuickHarness &ui, QSize size, QVariantMap extra = {}, QString saved = {})
+    static bool openDashboard(QuickHarness &ui, QSize size, QString saved = {})
     {
         if (!ui.load(QStringLiteral("shell/KestrovaApp.qml"), {}, size))
             return false;
@@ -42,12 +43,23 @@
         // The dashboard becomes the only route, so the attempt sits at depth 2, just as when the
         // dashboard opens it.
         Navigator::key()->clearAndShow(Screens::studentDashboard);
+        return true;
+    }
+    // The attempt opened on top as the dashboard will open it. For a second visit, the page of
+    // the first one must be gone already, or its controller would be found instead.
+    static bool pushAttempt(QuickHarness &ui, QVariantMap extra = {})
+    {
         QVariantMap arguments{{"assignmentId", assignmentId}, {"studentId", studentId}};
         arguments.insert(extra);
         Navigator::key()->open(Screens::attemptAssignment, arguments);
         // The controller appearing marks the attempt page as built, though it may still be
         // loading.
         return QTest::qWaitFor([&] { return controller(ui) != nullptr; });
+    }
+    // Both steps: the first visit to the attempt in a new window.
+    static bool openAttempt(QuickHarness &ui, QSize size, QVariantMap extra = {}, QString saved = {})
+    {
+        return openDashboard(ui, size, saved) && pushAttempt(ui, extra);
     }
     static AttemptAssignmentController *controller(QuickHarness &ui)
     {
@@ -76,6 +88,19 @@
         // Returns an empty string when the item is null or has no accessible interface.
         QAccessibleInterface *iface = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
         return iface ? iface->text(QAccessible::Name) : QString();
+    }
+
+    // One switch away from the app and back.
+    static void switchAway(QuickHarness &ui)
+    {
+        controller(ui)->applicationStateChanged(Qt::ApplicationInactive);
+        controller(ui)->applicationStateChanged(Qt::ApplicationActive);
+    }
+    // The answers in the autosave entry by question id; an empty object when there is no entry.
+    static nlohmann::json savedAnswers()
+    {
+        const std::optional<QString> entry = storedEntry();
+        return entry ? nlohmann::json::parse(entry->toStdString()) : nlohmann::json::object();
     }
 
 private Q_SLOTS:
@@ -146,8 +171,7 @@
         QCOMPARE(accessibleName(ui.find("countdownChip")), QStringLiteral("Time left: 60 seconds"));
 
         // A switch away, then a failed submission from the last question.
-        c->applicationStateChanged(Qt::ApplicationInactive);
-        c->applicationStateChanged(Qt::ApplicationActive);
+        switchAway(ui);
         QTRY_VERIFY(shown(ui, "warningBanner"));
         QVERIFY(shown(ui, "warningsBadge"));
         QCOMPARE(ui.text("warningsBadgeCount"), QStringLiteral("2"));
@@ -213,6 +237,89 @@
         QCOMPARE(Navigator::key()->depth(), 2);
     }
 
+    // Keys answer and page, each answer reaches the autosave entry, and a second visit in the
+    // same window starts from the answers of the first.
+    void answersSurviveLeaving()
+    {
+        const auto afterFirst = nlohmann::json::parse(R"({"1":"B"})");
+        const auto afterAll = nlohmann::json::parse(R"({"1":"C","2":"D"})");
+        QuickHarness ui;
+        QVERIFY(openAttempt(ui, {1000, 700}));
+        QVERIFY(waitAnswering(ui));
+        QCOMPARE(controller(ui)->answeredCount(), 0);
+        ui.key(Qt::Key_2);
+        QTRY_COMPARE(ui.text("attemptAnswered"), QStringLiteral("1 answered"));
+        QTRY_VERIFY(savedAnswers() == afterFirst);
+
+        // The next question has no answer of its own yet.
+        ui.key(Qt::Key_Right);
+        QTRY_COMPARE(ui.text("attemptTitle"), QStringLiteral("Question 2 of 12"));
+        QVERIFY(controller(ui)->currentAnswer().isEmpty());
+        ui.key(Qt::Key_4);
+        QTRY_COMPARE(ui.text("attemptAnswered"), QStringLiteral("2 answered"));
+
+        // Back on the first question, another option replaces the answer and adds none.
+        ui.key(Qt::Key_Left);
+        QTRY_COMPARE(ui.text("attemptTitle"), QStringLiteral("Question 1 of 12"));
+        QCOMPARE(controller(ui)->currentAnswer(), QStringLiteral("B"));
+        ui.key(Qt::Key_3);
+        QTRY_COMPARE(controller(ui)->currentAnswer(), QStringLiteral("C"));
+        QCOMPARE(ui.text("attemptAnswered"), QStringLiteral("2 answered"));
+        QTRY_VERIFY(savedAnswers() == afterAll);
+
+        ui.key(Qt::Key_Escape);
+        QTRY_VERIFY(Dialogs::key()->showing());
+        Dialogs::key()->answer(true);
+        QTRY_COMPARE(Navigator::key()->currentScreen(), Screens::studentDashboard);
+        // The page outlives its route by the exit transition.
+        QTRY_VERIFY(controller(ui) == nullptr);
+        QVERIFY(pushAttempt(ui));
+        QVERIFY(waitAnswering(ui));
+        QCOMPARE(ui.text("attemptAnswered"), QStringLiteral("2 answered"));
+        QCOMPARE(controller(ui)->currentAnswer(), QStringLiteral("C"));
+        QVERIFY(ui.find("optionTile2")->property("isSelected").toBool());
+        QCOMPARE(ui.find("questionCircle1")->property("color").value<QColor>(), AppTheme::success());
+        QVERIFY(savedAnswers() == afterAll);
+    }
+
+    // A failed submission keeps the student on the question with the answer; submitting again
+    // shows the result that the server sent.
+    void submitAgainAfterFailure()
+    {
+        // Only the first submission fails; the next one gets the scripted result.
+        m_server.enqueue("POST", "/assignments/submit", ScriptedReply::json(503, "{}"));
+        QuickHarness ui;
+        QVERIFY(openAttempt(ui, {1000, 700}));
+        QVERIFY(waitAnswering(ui));
+        controller(ui)->goToQuestion(11);
+        QTRY_VERIFY(shown(ui, "attemptSubmitButton"));
+        ui.key(Qt::Key_2);
+        QTRY_COMPARE(controller(ui)->currentAnswer(), QStringLiteral("B"));
+        QVERIFY(ui.click("attemptSubmitButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(ui, "submitFailedBanner"), 8000);
+        QTRY_VERIFY(controller(ui)->phase() == Phase::Answering);
+        QCOMPARE(Navigator::key()->currentScreen(), Screens::attemptAssignment);
+        QCOMPARE(ui.text("attemptTitle"), QStringLiteral("Question 12 of 12"));
+        QCOMPARE(controller(ui)->currentAnswer(), QStringLiteral("B"));
+        QCOMPARE(countRequests(m_server, "POST", "/assignments/submit"), 1);
+
+        controller(ui)->closeSubmitFailedBanner();
+        QTRY_VERIFY(!shown(ui, "submitFailedBanner"));
+        QVERIFY(ui.waitUntilSettled());
+        QVERIFY(ui.click("attemptSubmitButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(Navigator::key()->currentScreen(), Screens::result, 8000);
+        QTRY_VERIFY(shown(ui, "verdict"));
+        QVERIFY(ui.waitUntilSettled());
+        QCOMPARE(countRequests(m_server, "POST", "/assignments/submit"), 2);
+        // The attempt was opened without a title, so the result shows its own.
+        QCOMPARE(ui.text("resultTitle"), QStringLiteral("Assignment Result"));
+        QCOMPARE(ui.text("correctCount"), QStringLiteral("7 / 10 correct"));
+        QCOMPARE(ui.text("verdict"), QStringLiteral("Good Effort"));
+        QVERIFY(!shown(ui, "conceptCard"));
+        QVERIFY(ui.click("backToDashboardButton"));
+        QTRY_COMPARE(Navigator::key()->depth(), 1);
+    }
+
     // Loading and error pages have no title bar, and back leaves them at once; the error text
     // shows without its "Exception: ".
     void loadingAndErrorPages()
@@ -239,16 +346,51 @@
         QTRY_COMPARE(Navigator::key()->currentScreen(), Screens::studentDashboard);
     }
 
-    // On the question page, Escape asks; a click outside the dialog stays; Exit leaves.
-    void leaveGuard()
-    {
+    // Trying again from the error page gives the full question page: title bar, running clock
+    // and the question before leaving.
+    void retryAfterError()
+    {
+        m_server.enqueue("GET", "/assignments/A1/student",
+                         ScriptedReply::json(200, R"({"assignment_id":"A1","questions":[]})"));
         QuickHarness ui;
         QVERIFY(openAttempt(ui, {1000, 700}));
-        QVERIFY(waitAnswering(ui));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(ui, "attemptError"), 8000);
+        // The empty reply is used up, so this load gets the 12 questions.
+        controller(ui)->retry();
+        QVERIFY(waitAnswering(ui));
+        QVERIFY(!shown(ui, "attemptError"));
+        QVERIFY(shown(ui, "attemptAppBar"));
+        QCOMPARE(ui.text("attemptTitle"), QStringLiteral("Question 1 of 12"));
+        QCOMPARE(ui.text("countdownText"), QStringLiteral("02:00"));
+        ManualTicks::latest()->tick();
+        QCOMPARE(ui.text("countdownText"), QStringLiteral("01:59"));
         ui.key(Qt::Key_Escape);
         QTRY_VERIFY(Dialogs::key()->showing());
-        QVERIFY(ui.waitUntilSettled());
-        ui.screenshot(QStringLiteral("attempt-leave-dialog"));
+        Dialogs::key()->answer(true);
+        QTRY_COMPARE(Navigator::key()->currentScreen(), Screens::studentDashboard);
+    }
+
+    // On the question page, Escape asks, in a wide window and in a narrow one; a click outside
+    // the dialog stays, and so does a refusal; Exit leaves.
+    void leaveGuard_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addRow("wide") << QSize(1000, 700);
+        QTest::addRow("narrow") << QSize(400, 760);
+    }
+    void leaveGuard()
+    {
+        QFETCH(QSize, size);
+        QuickHarness ui;
+        QVERIFY(openAttempt(ui, size));
+        QVERIFY(waitAnswering(ui));
+        ui.key(Qt::Key_Escape);
+        QTRY_VERIFY(Dialogs::key()->showing());
+        QVERIFY(ui.waitUntilSettled());
+        ui.screenshot(QStringLiteral("attempt-leave-dialog-%1").arg(size.width()));
+        // Keys answer nothing while the dialog is open.
+        ui.key(Qt::Key_2);
+        QCOMPARE(controller(ui)->answeredCount(), 0);
         // The point (3, 3) lies outside the dialog, so the click dismisses it without leaving the
         // screen.
         QTest::mouseClick(ui.window(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
@@ -256,9 +398,40 @@
         QCOMPARE(Navigator::key()->currentScreen(), Screens::attemptAssignment);
         ui.key(Qt::Key_Escape);
         QTRY_VERIFY(Dialogs::key()->showing());
+        // Answering false stays as well, and the attempt goes on.
+        Dialogs::key()->answer(false);
+        QTRY_VERIFY(!Dialogs::key()->showing());
+        QVERIFY(ui.waitUntilSettled());
+        QCOMPARE(Navigator::key()->currentScreen(), Screens::attemptAssignment);
+        QVERIFY(controller(ui)->phase() == Phase::Answering);
+        ui.key(Qt::Key_Escape);
+        QTRY_VERIFY(Dialogs::key()->showing());
         // Answering true is the Exit choice.
         Dialogs::key()->answer(true);
         QTRY_COMPARE(Navigator::key()->currentScreen(), Screens::studentDashboard);
+    }
+
+    // Each switch away is reported: a closed banner comes back, and the badge follows the
+    // server's count.
+    void secondSwitchAway()
+    {
+        QuickHarness ui;
+        QVERIFY(openAttempt(ui, {1000, 700}));
+        QVERIFY(waitAnswering(ui));
+        QVERIFY(!shown(ui, "warningBanner"));
+        QVERIFY(!shown(ui, "warningsBadge"));
+        switchAway(ui);
+        QTRY_VERIFY(shown(ui, "warningBanner"));
+        QCOMPARE(ui.text("warningsBadgeCount"), QStringLiteral("1"));
+        QVERIFY(ui.waitUntilSettled());
+        QVERIFY(ui.click("warningBannerClose"));
+        QTRY_VERIFY(!shown(ui, "warningBanner"));
+        // A count of 3 can only come from the server: counting here would give 2.
+        m_server.enqueue("POST", "/assignments/A1/warn", ScriptedReply::json(200, R"({"warning_count":3})"));
+        switchAway(ui);
+        QTRY_VERIFY(shown(ui, "warningBanner"));
+        QTRY_COMPARE(ui.text("warningsBadgeCount"), QStringLiteral("3"));
+        QCOMPARE(countRequests(m_server, "POST", "/assignments/A1/warn"), 2);
     }
 
     // The result: band, verdict, concepts, and the way back to the first route.
@@ -275,11 +448,8 @@
         QFETCH(QSize, size);
         qputenv("KESTROVA_THEME", theme);
         QuickHarness ui;
-        // This starts the same way as openAttempt, but the result opens straight over the
-        // dashboard.
-        QVERIFY(ui.load(QStringLiteral("shell/KestrovaApp.qml"), {}, size));
-        QVERIFY(QTest::qWaitFor([] { return Navigator::key() && Navigator::key()->currentScreen() == Screens::login; }));
-        Navigator::key()->clearAndShow(Screens::studentDashboard);
+        // No attempt here: the result opens straight over the dashboard.
+        QVERIFY(openDashboard(ui, size));
         // 7 of 10 is 70%, read as Good Effort in the warning colour. Rows follow the JSON key
         // order: Fractions at 3/4 gives a bar three quarters of its track in the warning colour,
         // and Decimals at 0/0 gives an empty bar in the error colour.
@@ -305,6 +475,10 @@
         QQuickItem *empty = ui.find("conceptRow1")->findChild<QQuickItem *>(QStringLiteral("conceptBar"));
         QCOMPARE(empty->width(), 0.0);
         QCOMPARE(empty->property("color").value<QColor>(), AppTheme::error());
+        // Ratios at 4/4 fills its whole track in the success colour.
+        QQuickItem *full = ui.find("conceptRow2")->findChild<QQuickItem *>(QStringLiteral("conceptBar"));
+        QTRY_COMPARE(full->width(), full->parentItem()->width());
+        QCOMPARE(full->property("color").value<QColor>(), AppTheme::success());
         // The score card stays at most 600 wide, even in the wide row.
         QVERIFY(ui.find("scoreCard")->width() <= 600);
         ui.screenshot(QStringLiteral("result-%1-%2").arg(QString::fromLatin1(theme)).arg(size.width()));
@@ -319,13 +493,15 @@
     void resultWithoutConcepts()
     {
         QuickHarness ui;
-        QVERIFY(ui.load(QStringLiteral("shell/KestrovaApp.qml"), {}, {1000, 700}));
-        QVERIFY(QTest::qWaitFor([] { return Navigator::key() && Navigator::key()->currentScreen() == Screens::login; }));
-        Navigator::key()->clearAndShow(Screens::studentDashboard);
-        // A default result gives 0 of 0, the Keep Practising verdict and no concept card.
+        QVERIFY(openDashboard(ui, {1000, 700}));
+        // A default result gives 0 of 0, the Keep Practising verdict in the error colour and no
+        // concept card.
         Navigator::key()->open(Screens::result, {{"result", QVariant::fromValue(AssignmentResult())}});
         QTRY_VERIFY(shown(ui, "verdict"));
+        QVERIFY(ui.waitUntilSettled());
         QCOMPARE(ui.text("verdict"), QStringLiteral("Keep Practising"));
+        QCOMPARE(ui.find("verdict")->property("color").value<QColor>(), AppTheme::error());
+        QCOMPARE(ui.find("scoreBandBar")->property("color").value<QColor>(), AppTheme::error());
         QCOMPARE(ui.text("correctCount"), QStringLiteral("0 / 0 correct"));
         QVERIFY(!shown(ui, "conceptCard"));
     }
